The keyring tests for saved logins say little about items whose secret this browser did not write in its usual form. The only malformed secrets covered are text that is not JSON, a missing password, and a password that is an array. Please also cover a missing or non-string user name, a null password, a secret that is not an object, and text after the JSON. The tests should also show that a login stored with other keys still reads, that saving over an unreadable item leaves one good login, and that removing an unreadable item really removes it. Otherwise a user could be stuck with a broken entry unnoticed.

The test for items that are not logins works through a table of stored secrets and the failure text each must give. At present the table has three rows: text that is not JSON, an object without a password, and an object whose password is an array. Each row is written straight to the keyring with `secret_password_store_sync`, because `writeSavedLogin` takes a user name and a password and so gives a test no way to store a malformed secret. The table therefore exercises the password key in two ways and the username key in none.

The contract in the headers is wider than that. Both keys of `BrowserLogin` are required and other keys are ignored, a null reads as absent, and trailing text after the JSON fails the parse. Each of these can be observed through `readSavedLogin`, so I want them pinned at the keyring level, where a person would meet them. `required` builds its messages from the key name, so the expected texts follow from it: "missing key username" for an absent user name, and "username: expected a string" for one of another type.

Two inputs show what the wider table pins down. For `["ada","hunter2"]` there is no row today, so a reader that returned a blank login for an array would pass; with the new row, the login must be absent and the failure must be "expected an object". For a complete login object followed by ` hunter2`, a lenient parser could return ada's login and no present row would notice. The new row requires "The saved login is not valid JSON." instead, the same text as the existing row that is not JSON at all.

The opposite case needs a test of its own, because it must succeed. I store an object with a `note` array first, then the password, then the user name, with spaces between them. The read must give ada and "first secret" with no failure. This keeps the stricter rows honest: a reader that rejected every secret not spelled exactly as the browser writes it could satisfy the malformed table, but not this test.

Recovery matters as much as the message. The header promises that a save replaces the login saved before, but an item that cannot be read is the situation where a read-before-write implementation could fail. So a separate test stores "hunter2 is not json", confirms that the read fails, saves ada with "new secret", and reads it back. It also checks through `storedItems` that exactly one item is left and that its secret is the JSON of the new login, since a second item beside the broken one could otherwise go unnoticed. This relies on the save using the same schema, attribute and default collection as the direct store, which is probably so.

Removal has a smaller gap. The malformed table ends by expecting `removeFromKeyring` to report no failure, yet removing something that does not exist also succeeds by contract. A removal that skipped unreadable items and answered with success would therefore pass. Checking that `storedItems` is empty afterwards closes this, and the last row leaves a malformed item in place just before the removal, so the check has something real to look at.

Three tests now need to store an arbitrary secret, so I move the direct store into a helper, `storeSecret`, instead of repeating the long libsecret call. An alternative is to return a bool and let callers assert on it, but then the `GError` text would have to travel with it. Keeping `ASSERT_TRUE` inside a void helper preserves the message. Because a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends the test as the inline assertion does today.

The existing rows and their expected texts stay, as do the check that the login is absent and the check on `keyringErrorDescription(nullptr)`. The tests take their origins from `uniqueOrigin`, so the items they leave on a failed run should not disturb one another, and each new test removes its own item at the end. Only test code is involved, and the saved format and the keyring calls keep their behaviour.

@@ -61,6 +61,15 @@
     return items;
 }
 
+// Puts the secret in the origin's item as it stands, whether or not it is the
+// JSON of a login.
+void storeSecret(const std::string& origin, const char* secret) {
+    GErrorHolder error;
+    ASSERT_TRUE(secret_password_store_sync(savedLoginSchema(), SECRET_COLLECTION_DEFAULT, origin.c_str(), secret,
+                                           nullptr, error.out(), savedLoginOriginAttribute, origin.c_str(), nullptr))
+        << error.message();
+}
+
 // Every file below the folder whose bytes hold the text.
 std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
     std::vector<std::string> out;
@@ -97,6 +106,16 @@
     EXPECT_EQ(removeFromKeyring(other), std::nullopt);
 }
 
+TEST(SavedLoginKeyringTest, ALoginStoredWithOtherKeysIsReadWithoutThem) {
+    const std::string origin = uniqueOrigin();
+    ASSERT_NO_FATAL_FAILURE(
+        storeSecret(origin, R"({ "note": ["spare"], "password": "first secret", "username": "ada" })"));
+    const auto result = readFromKeyring(origin);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.login, (BrowserLogin{"ada", "first secret"}));
+    EXPECT_EQ(removeFromKeyring(origin), std::nullopt);
+}
+
 TEST(SavedLoginKeyringTest, TheSecretHoldsTheLoginAndNothingReadableHoldsThePassword) {
     // The folders this process and the keyring write to: the session's data
     // (the keyring's own files among them), config and cache homes.
@@ -130,19 +149,36 @@
         {"hunter2 is not json", "The saved login is not valid JSON."},
         {R"({"username":"hunter2"})", "missing key password"},
         {R"({"username":"ada","password":["hunter2"]})", "password: expected a string"},
+        {R"({"username":"hunter2","password":null})", "missing key password"},
+        {R"({"password":"hunter2"})", "missing key username"},
+        {R"({"username":{"name":"hunter2"},"password":"hunter2"})", "username: expected a string"},
+        {R"(["ada","hunter2"])", "expected an object"},
+        {R"({"username":"ada","password":"hunter2"} hunter2)", "The saved login is not valid JSON."},
     };
     for (const auto& [stored, description] : cases) {
-        GErrorHolder error;
-        ASSERT_TRUE(secret_password_store_sync(savedLoginSchema(), SECRET_COLLECTION_DEFAULT, origin.c_str(), stored,
-                                               nullptr, error.out(), savedLoginOriginAttribute, origin.c_str(),
-                                               nullptr))
-            << error.message();
+        ASSERT_NO_FATAL_FAILURE(storeSecret(origin, stored));
         const auto result = readFromKeyring(origin);
         EXPECT_FALSE(result.login) << stored;
         EXPECT_EQ(result.failure, std::optional<std::string>(description)) << stored;
     }
     EXPECT_EQ(removeFromKeyring(origin), std::nullopt);
+    EXPECT_TRUE(storedItems(origin).empty());
     EXPECT_EQ(keyringErrorDescription(nullptr), "Keyring error");
 }
 
+TEST(SavedLoginKeyringTest, SavingReplacesAnItemThatIsNotALogin) {
+    const std::string origin = uniqueOrigin();
+    ASSERT_NO_FATAL_FAILURE(storeSecret(origin, "hunter2 is not json"));
+    ASSERT_TRUE(readFromKeyring(origin).failure);
+
+    EXPECT_EQ(saveInKeyring({"ada", "new secret"}, origin), std::nullopt);
+    const auto result = readFromKeyring(origin);
+    EXPECT_EQ(result.failure, std::nullopt);
+    EXPECT_EQ(result.login, (BrowserLogin{"ada", "new secret"}));
+    const auto items = storedItems(origin);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, R"({"username":"ada","password":"new secret"})");
+    EXPECT_EQ(removeFromKeyring(origin), std::nullopt);
+}
+
 }  // namespace
